When a folder backup is refused for lack of space, the notice can contradict itself. It may say that 5 KB are needed and only 5 KB are there, because the free space is shown larger than it is. The user then cannot tell why the backup was refused. The free space shown should never exceed what the disk has, and should always be smaller than the need shown.

`toFolder()` asks the writer for a plan for the free bytes, and when `plan.finishesBackup` is false it refuses with a text that states the need and the free space in KB. Both figures go through `kilobytes()`, which computes `(bytes + 1023) / 1024` and so rounds up. That is right for the need, and the comment on `kilobytes()` justifies the rounding only with a need of a few bytes. For the free space it is wrong, because it promises up to 1023 bytes that the disk does not have.

The contradiction appears when the two amounts lie close together. With 5000 bytes needed and 4500 free, `kilobytes()` gives 5 for both, so the notice says that 5 KB are needed and only 5 KB are there. With 10240 needed and 10239 free it says 10 and 10. If the free space is rounded down instead, the first case reads 5 against 4 and the second 10 against 9. The decision to refuse is correct in both cases; only the explanation is misleading.

Rounding the need up and the free space down is enough to keep the figures apart. `BackupWriter` describes `bytesNeeded()` as the planning size of every row still to be written, and `plan()` as taking the rows whose planning size fits, so a plan that does not finish the backup means that the need is larger than the free space. Then the need rounded up is at least the exact need in KB, the free space rounded down is at most the exact free space, and the first figure is always strictly larger. I considered showing plain bytes or a decimal place, but bytes are hard to read at the size of a real database, decimals can still coincide, and both would change the wording of the notice more than the problem requires.

The two roundings only make sense as a pair, so I want them in one place together with the sentence that uses them. A helper beside `folderProblem()` that takes both byte counts and returns the whole text does that, and it leaves no general `kilobytes()` that someone could apply to a free amount again. The sentence itself stays as it is, and so does the figure for the need: 1 byte is still shown as 1 KB and 1025 bytes as 2 KB.

The visible difference is that a free amount that is not a whole number of kilobytes is shown one lower than before. With 500 bytes free the notice says 0 KB instead of 1 KB, which is the honest figure here. Whole multiples of 1024 do not change. A test should install media whose `freeBytes()` is one byte less than the need and check that the free figure in the notice is below the needed one. A second case with a free amount of exactly 4096 bytes should still show 4 KB.

@@ -43,9 +43,18 @@
     return {};
 }
 
-// Rounds up to whole kilobytes: 1 byte gives 1, 1024 bytes give 1 and 1025 give 2. A need of a few
-// bytes is therefore never shown as 0 KB.
-QString kilobytes(qint64 bytes) { return QString::number((bytes + 1023) / 1024); }
+// Why the whole backup does not fit into a folder, with both amounts in whole kilobytes. The need
+// is rounded up: 1 byte gives 1, 1024 bytes give 1 and 1025 give 2, so a need of a few bytes is
+// never shown as 0 KB. The free space is rounded down: 1023 bytes give 0 and 1024 give 1, so no
+// more is promised than the disk has. As the need is larger than the free space, the first figure
+// is then always larger than the second, even when they differ by a single byte.
+QString spaceProblem(qint64 needed, qint64 free)
+{
+    const qint64 neededKilobytes = (needed + 1023) / 1024;
+    const qint64 freeKilobytes = free / 1024;
+    return QStringLiteral("备份路径所在的磁盘空间不足：需要 %1 KB，只有 %2 KB。")
+        .arg(QString::number(neededKilobytes), QString::number(freeKilobytes));
+}
 } // namespace
 
 Backup::Backup() : Screen(QStringLiteral("databasebak"), kTitle, PathScreen::traits())
@@ -222,8 +231,7 @@
         // a complete one in the catalogue, so it is not written at all.
         const DiskPlan plan = writer.plan(free);
         if (!plan.finishesBackup) {
-            problem = QStringLiteral("备份路径所在的磁盘空间不足：需要 %1 KB，只有 %2 KB。")
-                          .arg(kilobytes(writer.bytesNeeded()), kilobytes(free));
+            problem = spaceProblem(writer.bytesNeeded(), free);
         } else {
             try {
                 const QString name = writer.newName(target);
